If reading a FIFO ever starts to block, the FIFO read test hangs the whole test run instead of failing. It also leaves unchecked the reason that xmlReadFile reports for a FIFO. Make a blocked read fail the test, and check the reported reason as well.

OnlyRegularFilesAreRead makes a FIFO that nobody writes to and calls xmlReadFile on the test's own thread. Its comment says that the read would block if the FIFO were opened. If the regular-file check were ever lost, the expectation would therefore never be evaluated: the call would wait for a writer, and the run would stop there without naming the broken check. The test also uses only the plain form of xmlReadFile, although the form that takes an XmlReadError is documented to report a FIFO as NotOpened.

testfs::returnsWithoutWriter exists for this situation. It runs the work on its own thread, waits up to ten seconds by default, and otherwise opens the FIFO itself until the work returns. I put it into a small helper, outputOfFifoRead, because both forms need the same capture, bounded call and check. Adding a FIFO to a table of ordinary read failures would check the kind, but an unbounded read there could still hang.

For pipe.xml, the plain form returns false today and prints "could not open file <" followed by the path and ">". Both checks stay, now with the bounded read. The second read passes an XmlReadError and expects the same result and the same line, plus the kind NotOpened. If the FIFO were opened by mistake, the present test would wait forever, while the new one reports that the read waited for a writer.

The helper has to end the stdout capture before it checks the returned flag, so that the failure message for a late read does not end up in the captured output. The flag ok starts as true and is set to true again before the second read, so a stale false cannot pass for a refusal. I do not pin the message text for a FIFO, because the header promises the kind but no particular wording. Only the test changes; xmlReadFile itself already behaves as wanted.

@@ -51,6 +51,17 @@
         out += canonical(child);
     if (node.isElement())
         out += "</>";
+    return out;
+}
+
+// What a read of a FIFO that nobody writes to prints; a read that waits for
+// a writer fails the test instead of hanging it.
+std::string outputOfFifoRead(const QString& fifo, const std::function<void()>& read)
+{
+    testing::internal::CaptureStdout();
+    const bool returned = testfs::returnsWithoutWriter(QFile::encodeName(fifo).toStdString(), read);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(returned) << "the read waited for a writer";
     return out;
 }
 
@@ -369,9 +380,17 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     XmlHandler xml;
     QDomDocument document;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(xml.xmlReadFile(document, fifo));  // would block if it were opened
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open file <" + fifo.toStdString() + ">\n");
+    const std::string line = "could not open file <" + fifo.toStdString() + ">\n";
+    bool ok = true;
+    // Either form would block if it opened the FIFO.
+    EXPECT_EQ(outputOfFifoRead(fifo, [&] { ok = xml.xmlReadFile(document, fifo); }), line);
+    EXPECT_FALSE(ok);
+
+    QARN::XmlReadError error;
+    ok = true;
+    EXPECT_EQ(outputOfFifoRead(fifo, [&] { ok = xml.xmlReadFile(document, fifo, error); }), line);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.kind, QARN::XmlReadError::NotOpened);
 }
 
 TEST(XmlHandlerFiles, WritingIntoAMissingDirectoryFails)
